vardeko-response prints how far each oversampling factor departs from the time step reference, but someone has to read the bracketed number and judge it. The line does not say at which frequencies the departure occurs, and the exit status is 0 however large it is. Please add a `--limit DB` option. Under each line it should list the frequency ranges that depart by more than the limit, counting results that are not a number. It should close with a total, and exit with 1 if there were any. A missing or unusable limit should give the usage message. Runs without the option must stay as they are.

The tool already computes the quantity that matters for a verdict. For each factor and each frequency it forms `difference`, the gain against 1x, and `expected`, what `TimeStepReference::differenceDb` predicts. The gap between the two is what the finer time step does not explain. At present only one number survives from that gap: `offReference`, the signed value with the largest magnitude, which is printed in brackets.

That leaves two things missing. First, the frequency printed after the `@` is `hz[worst]`, and `worst` follows the largest `difference`, not the largest departure. A reader who sees a suspicious bracket can easily take that frequency for its location, although the two are tracked by separate conditions and need not coincide. Second, `main` ends in `return 0` once the measurements are done, so a script cannot distinguish a good run from a bad one without parsing the table.

Both gaps have the same answer: keep the departure at every frequency, compare it with a limit that the user chooses, list where it is exceeded, and let the exit status carry the verdict. I make this an option and not a built-in threshold, because nothing in these lines says which departure is acceptable, and the right figure probably depends on the circuit and the rate under study. Without `--limit` no comparison takes place, nothing extra is printed and the status remains 0.

Changing the summary line itself is the obvious alternative, for example by adding a second frequency inside the brackets. I decide against it because it alters the output of every existing run, and because a single frequency still does not show whether the departure is one isolated point or a whole region. Extra lines beneath the row, printed only on request, avoid both problems.

I report runs of neighbouring frequencies and not one line per frequency. With the default of 40 points and three factors, a broad departure would otherwise give up to 120 lines for a single combination of circuit, rate and drive. A run is described by its first and last measured frequency, its largest departure with the sign kept, and the frequency of that largest value. This tells the reader whether the top of the band is drifting or whether one narrow place stands out.

As an illustration, suppose the measured frequencies are 100, 200, 400, 800 and 1600 Hz and the 4x departures are 0.001, 0.003, 0.012, 0.015 and 0.002 dB. Today the bracket shows `+0.0150`, the frequency before it is wherever the difference from 1x is largest, and the process ends with 0. With `--limit 0.01` the same row is followed by a line saying that 4x is off by more than 0.0100 dB from 400 to 800 Hz, with the largest value +0.0150 at 800. Two frequencies are added to the total, and the status becomes 1.

Values that are not a number need care. The present condition is `std::abs (difference - expected) > std::abs (offReference)`, and a comparison with NaN is false. If a gain were minus infinity at both 1x and 4x, `difference` would be NaN and `offReference` would stay at its previous value. If that happened at every frequency, the bracket would read `+0.0000`, which looks like a perfect match. A check that inherited this behaviour would pass precisely when the measurement is useless.

I therefore compare magnitudes through a small function that turns NaN into infinity, so that such a departure exceeds any finite limit and also counts as the largest in its run. The printed value still comes from the stored departure, so the reader sees that it was not a number. I leave the calculation of the bracket alone, because runs without the option must not change.

The limit also has to be parsed more strictly than the other options. `getDoubleValue` yields 0 for text that is not a number, so a forgotten value would silently become a limit of 0 and practically every frequency would fail. I parse with `std::strtod` and require that the whole text is consumed, that the number is finite and that it is not negative. `--limit 0.01` and `--limit 1e-3` are accepted, while `--limit`, `--limit abc` and `--limit -1` lead to the usage message. Requiring a finite number also keeps the NaN rule sound, since infinity would not exceed an infinite limit.

This gives the usage message a second caller: the branch for an unknown option and the branch for an unusable limit. I move the message into a function that prints it to `stderr` and returns 2, so the text exists once. Status 2 already means wrong arguments, so 1 is free for an exceeded limit and a script can tell the two apart.

The departures have to outlive the loop that computes them. The summary row is built up factor by factor and ends with a newline only after all three, so printing a range inside that loop would break the row. I keep one vector per factor next to `gains`, indexed the same way with the 1x entry left empty, and report after the newline. That places the ranges directly under their row and before the table that `--full` prints, so the two options can be combined.

The comparison is strict: a departure equal to the limit passes, which matches "more than the limit". Because values are printed with four decimals, a departure just above the limit can look equal to it. That affects only the display, since the decision uses the unrounded value. The closing line gives the number of frequencies beyond the limit out of all those compared, and it appears even when that number is zero, so a clean run confirms that the check took place.

The comment at the top describes the command line and the output, so it needs the new option, the meaning of the ranges and the exit statuses. On the include side, `std::strtod`, `std::numeric_limits` and `std::optional` call for `<cstdlib>`, `<limits>` and `<optional>`. `HostParameters.h` already pulls in the last one, but I prefer to include what this code uses directly.

A test should pin down that a run without `--limit` prints what it does now and returns 0, and that a generous limit adds only the closing line with a zero count. It should also check that a very small limit lists ranges and returns 1, and that a missing, negative or non-numeric limit returns 2. For the range reporting, useful inputs are a run that reaches the last frequency, two runs separated by one passing frequency, and a NaN between ordinary values.

@@ -1,13 +1,17 @@
 // vardeko-response: the small-signal magnitude response of each circuit at 2x, 4x and 8x
 // oversampling against 1x, for Tone 0.5 and Level 0.5.
 //
-//   vardeko-response [--circuit N] [--rate HZ] [--drive D] [--points P] [--full]
+//   vardeko-response [--circuit N] [--rate HZ] [--drive D] [--points P] [--full] [--limit DB]
 //
 // Without options: every circuit at 44.1, 48 and 96 kHz, Drive 0 and 0.5, 40 frequencies from
 // 100 Hz to 0.4 times the rate. Each line gives, per factor, the largest difference from 1x,
 // the frequency where it occurs and, in brackets, the largest departure of the difference from
 // what the finer time step of the oversampled stage accounts for (TimeStepReference); --full
 // also prints every frequency.
+//
+// --limit lists under each line the frequency ranges where the difference departs from the
+// reference by more than DB, and closes with their total. The exit status is then 1 if there
+// were any. It is 2 for wrong arguments and 0 otherwise.
 
 #include "SmallSignalResponse.h"
 #include "TimeStepReference.h"
@@ -17,7 +21,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -37,6 +44,61 @@
     circuit->start();
     return SmallSignalResponse::measure (*circuit, rate, hz);
 }
+
+// Returns the exit status for wrong arguments.
+int printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [--circuit N] [--rate HZ] [--drive D] [--points P] [--full] [--limit DB]\n", program);
+    return 2;
+}
+
+// The limit a text stands for, a finite number of dB from 0 up; nothing for any other text.
+std::optional<double> parseLimit (const juce::String& text)
+{
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    const auto limit = std::strtod (start, &end);
+
+    if (end == start || *end != '\0' || ! std::isfinite (limit) || limit < 0.0)
+        return {};
+
+    return limit;
+}
+
+// The size of a departure. One that is not a number exceeds every limit.
+double magnitude (double departure)
+{
+    return std::isnan (departure) ? std::numeric_limits<double>::infinity() : std::abs (departure);
+}
+
+// Prints each run of neighbouring frequencies whose departure from the reference is larger than
+// limit, and returns how many frequencies these are.
+int reportDepartures (int factorIndex, const std::vector<double>& hz, const std::vector<double>& departures, double limit)
+{
+    int count = 0;
+    size_t i = 0;
+
+    while (i < hz.size())
+    {
+        const auto first = i;
+        auto largest = i;
+
+        for (; i < hz.size() && magnitude (departures[i]) > limit; ++i)
+            if (magnitude (departures[i]) > magnitude (departures[largest]))
+                largest = i;
+
+        if (i == first)
+        {
+            ++i;
+            continue;
+        }
+
+        std::printf ("    %dx off ref by more than %.4f dB: %.0f to %.0f Hz, largest %+.4f @ %.0f\n", 1 << factorIndex, limit, hz[first], hz[i - 1], departures[largest], hz[largest]);
+        count += (int) (i - first);
+    }
+
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,6 +108,9 @@
     std::vector<float> drives { 0.0f, 0.5f };
     int points = 40;
     bool full = false;
+    std::optional<double> limit;
+    int numCompared = 0;
+    int numBeyondLimit = 0;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -66,11 +131,15 @@
             drives = { value.getFloatValue() };
         else if (option == "--points")
             points = std::max (2, value.getIntValue());
+        else if (option == "--limit")
+        {
+            limit = parseLimit (value);
+
+            if (! limit.has_value())
+                return printUsage (argv[0]);
+        }
         else
-        {
-            std::fprintf (stderr, "usage: %s [--circuit N] [--rate HZ] [--drive D] [--points P] [--full]\n", argv[0]);
-            return 2;
-        }
+            return printUsage (argv[0]);
 
         ++i;
     }
@@ -85,6 +154,7 @@
             {
                 const auto hz = SmallSignalResponse::frequencies (rate, points);
                 std::vector<std::vector<double>> gains;
+                std::vector<std::vector<double>> departures (4); // by factor index, none for 1x
 
                 for (int factorIndex = 0; factorIndex < 4; ++factorIndex)
                     gains.push_back (response (circuit, rate, drive, factorIndex, hz));
@@ -106,12 +176,23 @@
 
                         if (std::abs (difference - expected) > std::abs (offReference))
                             offReference = difference - expected;
+
+                        departures[factorIndex].push_back (difference - expected);
                     }
 
                     std::printf ("  %+7.3f @ %5.0f (%+7.4f)", gains[factorIndex][worst] - gains[0][worst], hz[worst], offReference);
                 }
 
                 std::printf ("\n");
+
+                if (limit.has_value())
+                {
+                    for (size_t factorIndex = 1; factorIndex < 4; ++factorIndex)
+                    {
+                        numCompared += (int) hz.size();
+                        numBeyondLimit += reportDepartures ((int) factorIndex, hz, departures[factorIndex], *limit);
+                    }
+                }
 
                 if (full)
                 {
@@ -124,5 +205,8 @@
         }
     }
 
-    return 0;
-}
+    if (limit.has_value())
+        std::printf ("%d of %d frequencies off ref by more than %.4f dB\n", numBeyondLimit, numCompared, *limit);
+
+    return numBeyondLimit > 0 ? 1 : 0;
+}
